PlaceInView and its companions go wrong when a window's position lies near the limits of int, as a damaged setting can make it. A window whose Left is the largest int can count as already within reach and stay where nobody can get at it. The choice of the nearest area and the top that TopShowingSpan returns suffer in the same way.

Such positions should be handled like any other place off the desktop: the window comes back into the nearest area, moved as little as needed. Results for ordinary positions must stay as they are.

The geometry here does its sums in int. Right() and Bottom() add an int width or height to an int coordinate, and PlaceInView adds the grip's offset to the place before it tests the grip. For a coordinate near the limits of int these sums overflow, which is undefined behaviour in C++. The comment above Overlap promises that large rectangles cannot overflow, but that holds only for the product. The edge sums and the subtractions beneath it are done in int first, and only their results are widened to 64 bits.

The worst outcome is in PlaceInView. Take one area at 0, 0 of 1920 by 1080, a window of 800 by 600, a grip at 0, 0 of 800 by 30, and a place with Left 2147483647 and Top 100. Where the overflow wraps, the grip's right edge becomes -2147482849. Contains then sees a left edge that is not less than 0 and a right edge that is not greater than 1920, and it answers true. The function returns the place unchanged, so the very case it exists to repair passes as healthy and the window stays out of reach. The form code passes in a position and asks for a place in view, and that position is probably read back from saved settings, so a damaged value is a realistic input.

With the edges held in 64 bits, the same grip has its right edge at 2147484447. That is greater than 1920, so the area does not hold it. AreaOf finds no overlap, takes the area as the nearest, and the window is moved to Left 1120 and Top 100. This is the least move that brings it in, the same answer a window slightly beyond the right edge gets.

I could reject or clamp extreme places at the top of PlaceInView instead. That needs an arbitrary limit for what counts as too far, and it leaves AreaOf, Contains and TopShowingSpan with the same fault when they are called directly. Changing ScreenArea itself to 64 bits would reach its other users, and the header has to stay as it is. A small internal type holding four 64-bit edges fixes the sums where they are made and needs no limit. Its conversion function also takes an optional offset, so the grip can be put on the desktop without going through an int rectangle. Contains and the grip test can share one comparison on those edges.

The distance needs separate care, because widening the gaps is not enough for the square. With a place at the smallest int on both axes, a window of 800 by 600 and an area starting at 1920, 1080, the gaps are 2147484768 and 2147484128. The sum of their squares is greater than the largest signed 64-bit value. The number only ranks areas, so I compute it in double. Whole numbers up to 2 to the power 53 are exact there, which covers gaps of tens of millions of pixels, so ordinary desktops keep their ranking and their ties. At extreme distances rounding can hide tiny differences on the shorter axis, which is harmless for a window that far away. The overlap product can stay an integer, since each factor is at most an int width or height.

TopShowingSpan has the same weakness in top + from and top + to, and in the room added to the span. Take an area from 0 to 600, a window height of 1000, a span from 514 to 554 and a top of 2147483647. The widened span is 506 to 562. With wrapping, top + to is negative, so the test against the area's bottom fails, the test against its top succeeds, and the result is clamped to -400. In 64 bits the move goes to 38 first and is then clamped to 0. That also shows the span and is the smaller move from the given top, as the header promises.

The final value there has to become an int again. It is clamped between the area's bottom minus the window height and the area's top, so for a real screen and a real window height it fits. The early return for a window that fits its area stays first, so that case still gives its top back untouched. The signatures also stay as they are, so the existing callers compile as before.

A test should pin the PlaceInView example above, with the expected place 1120, 100. A second area of the same size at Left 1920 should change the expected Left to 3040, because that area is then the nearer one. Places at the smallest int on both axes are worth a case too, since they exercise the squared distance. For TopShowingSpan the example with the largest int as top should give 0. The existing cases with ordinary coordinates guard the other side, as none of their expected values should move.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// The product is taken in 64 bits so large rectangles cannot overflow; rectangles that only touch
-// or lie apart give 0.
-std::int64_t Overlap(const ScreenArea& a, const ScreenArea& b) {
-  const std::int64_t w = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
-  const std::int64_t h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
+// A rectangle's edges in 64 bits. A damaged setting can hold a place near the limits of int, where
+// adding a width or height in int would overflow and make a far window look near.
+struct Edges {
+  std::int64_t Left;
+  std::int64_t Top;
+  std::int64_t Right;
+  std::int64_t Bottom;
+};
+
+// The edges of `r` moved by `by`: the window's place for a part in window coordinates.
+Edges EdgesOf(const ScreenArea& r, const WindowPlace& by = {}) {
+  const std::int64_t left = std::int64_t{by.Left} + r.Left;
+  const std::int64_t top = std::int64_t{by.Top} + r.Top;
+  return {left, top, left + r.Width, top + r.Height};
+}
+
+bool Holds(const Edges& outer, const Edges& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Each factor is at most an int width or height, so the product fits 64 bits; rectangles that only
+// touch or lie apart give 0.
+std::int64_t Overlap(const Edges& a, const Edges& b) {
+  const std::int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const std::int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Per axis the gap between facing edges, 0 where the rectangles overlap on it; the square is only
-// used to rank areas.
-std::int64_t SquaredGap(const ScreenArea& a, const ScreenArea& b) {
-  const std::int64_t dx = std::max({0, a.Left - b.Right(), b.Left - a.Right()});
-  const std::int64_t dy = std::max({0, a.Top - b.Bottom(), b.Top - a.Bottom()});
+// used to rank areas. It is a double because the squares of the widest gaps exceed 64 bits; for
+// the gaps of real desktops it is exact.
+double SquaredGap(const Edges& a, const Edges& b) {
+  const auto dx =
+      static_cast<double>(std::max<std::int64_t>({0, a.Left - b.Right, b.Left - a.Right}));
+  const auto dy =
+      static_cast<double>(std::max<std::int64_t>({0, a.Top - b.Bottom, b.Top - a.Bottom}));
   return dx * dx + dy * dy;
 }
 
@@ -44,46 +68,50 @@
 }  // namespace
 
 bool ScreenArea::Contains(const ScreenArea& inner) const {
-  return inner.Left >= Left && inner.Top >= Top && inner.Right() <= Right() &&
-         inner.Bottom() <= Bottom();
+  return Holds(EdgesOf(*this), EdgesOf(inner));
 }
 
 ScreenArea AreaOf(const ScreenArea& window, const std::vector<ScreenArea>& areas) {
   if (areas.empty()) return {};
+  const Edges edges = EdgesOf(window);
   const ScreenArea* best = &areas.front();
   // Only a positive overlap replaces the first area, and strict comparisons keep the earlier area
   // on ties.
   std::int64_t most = 0;
   for (const ScreenArea& a : areas)
-    if (const std::int64_t o = Overlap(window, a); o > most) most = o, best = &a;
+    if (const std::int64_t o = Overlap(edges, EdgesOf(a)); o > most) most = o, best = &a;
   if (most > 0) return *best;
-  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  double nearest = std::numeric_limits<double>::max();
   for (const ScreenArea& a : areas)
-    if (const std::int64_t d = SquaredGap(window, a); d < nearest) nearest = d, best = &a;
+    if (const double d = SquaredGap(edges, EdgesOf(a)); d < nearest) nearest = d, best = &a;
   return *best;
 }
 
 WindowPlace PlaceInView(WindowPlace place, int width, int height, const ScreenArea& grip,
                         const std::vector<ScreenArea>& areas) {
   if (areas.empty()) return place;
-  const ScreenArea held{place.Left + grip.Left, place.Top + grip.Top, grip.Width, grip.Height};
+  // Not a ScreenArea: the grip of a window put near the limits of int can lie beyond them.
+  const Edges held = EdgesOf(grip, place);
   for (const ScreenArea& a : areas)
-    if (a.Contains(held)) return place;
+    if (Holds(EdgesOf(a), held)) return place;
   const ScreenArea a = AreaOf({place.Left, place.Top, width, height}, areas);
   return {Within(place.Left, width, a.Left, a.Width), Within(place.Top, height, a.Top, a.Height)};
 }
 
 int TopShowingSpan(int top, int height, const ScreenArea& area, int spanTop, int spanBottom) {
   if (height <= area.Height) return top;
-  // The span widened by SpanRoom on each side, cut to the window's own height.
-  const int from = std::max(0, spanTop - SpanRoom), to = std::min(height, spanBottom + SpanRoom);
-  if (top + from >= area.Top && top + to <= area.Bottom()) return top;
-  int moved = top;
-  if (top + to > area.Bottom()) moved = area.Bottom() - to;
+  const Edges edges = EdgesOf(area);
+  // The span widened by SpanRoom on each side, cut to the window's own height; in 64 bits, as the
+  // sums with `top` below must not overflow either.
+  const std::int64_t from = std::max<std::int64_t>(0, std::int64_t{spanTop} - SpanRoom);
+  const std::int64_t to = std::min<std::int64_t>(height, std::int64_t{spanBottom} + SpanRoom);
+  if (top + from >= edges.Top && top + to <= edges.Bottom) return top;
+  std::int64_t moved = top;
+  if (top + to > edges.Bottom) moved = edges.Bottom - to;
   // Example: area top 0, height 600, window height 1000: the top ends between -400 and 0.
-  if (moved + from < area.Top) moved = area.Top - from;
+  if (moved + from < edges.Top) moved = edges.Top - from;
   // Never past the window's own edges: no empty band above or below it.
-  return std::clamp(moved, area.Bottom() - height, area.Top);
+  return static_cast<int>(std::clamp(moved, edges.Bottom - height, edges.Top));
 }
 
 }  // namespace tarnick
